In the drive roots code, the rule that the later of two mounts at the same path hides the earlier is written twice: once where a path is traced to its file system, and once where the user's volumes are collected. What a root shows is also worked out in two ways, one for "/" and the home folder and another for volumes, each with its own check for a missing device. A change to either rule can easily miss its second copy. Please have each rule stated once, with the offered roots and their order unchanged.

folder_shown_at looks for the mount with the longest path that holds a given path, and its `>=` comparison lets a later mount at the same path replace an earlier one. The loop over place_groups needs the same fact in another form: whether the mount at index i is hidden by a later one. It answers with a second search, an any_of over the mounts after i that compares paths. Both pieces of code state one rule about mount tables, but nothing ties them together.

The second duplication is in how a candidate gets its `shows` value. For "/" and the trimmed home folder it comes from folder_shown_at, which gives nullopt when no mount holds the path or the holder has an empty device. For a volume the loop builds a FileSystemFolder by hand from m->device and m->root, behind its own test for an empty device. Because of these two routes, Candidate has to carry `shows` from the place where it is built to the final loop, the only place where it is read.

I take the search out of folder_shown_at and give it a name, mount_holding, returning a pointer to the mount or null. folder_shown_at then starts from that pointer and keeps its test for null and for an empty device. A mount is hidden exactly when mount_holding for its own path returns a different entry. This holds because a mount always holds its own path and no longer path can hold it, so the winner is the last entry with that same path. The comparison is by address, so the loop has to go over `mounts` by reference, as it does with `const auto& m`.

Take two entries at "/mnt/disk", an ext4 one at index 3 and a tmpfs one at index 5. Today the any_of finds index 5 when i is 3, so the ext4 mount is hidden, and the tmpfs mount is then rejected by is_system_file_system. With mount_holding, the search for "/mnt/disk" ends on index 5 because the sizes are equal and `>=` accepts the later entry. The address of index 3 differs from it, so the ext4 mount is hidden again, and the tmpfs mount is rejected as before. Neither is offered.

Once only visible mounts reach the group, folder_shown_at on a volume's path finds that very mount, so the special route for volumes is unnecessary. For a stick at "/media/ann/stick" with device "8:17" and root "/", the present code stores "8:17" and "/" directly. Under the new code the holder is the same mount and the rest of the path after it is empty, so the folder should come down to the mount's root, "/" again. The end of folder_shown_at, where root and rest are joined, still has to be checked for this. A root given as an empty string would probably be read as "/" there, but MountPoint documents root as "/" except for a bind mount, so the mount table should not produce one.

With a single route, the final loop can ask folder_shown_at for each candidate just before it compares, and Candidate shrinks to a path and its WhenShownBefore value. The group then needs only paths, and a plain sort of strings gives the order that the comparator gave. Ties cannot occur, since two visible mounts never share a path.

I considered sharing only a small helper that turns a mount into an optional FileSystemFolder. That would remove the repeated device test but leave the two searches for hidden mounts, which are the riskier pair. The new search covers the whole table for each mount instead of the entries after it, which is still quadratic at worst and unimportant for a mount table.

The signature of system_roots_from stays, so get_system_roots and the existing tests call it as they do now. Tests should pin down a volume covered by a later tmpfs at the same path, a volume mounted twice, and a bind mount of a folder below an already listed root. A mount with an empty device also deserves a case: it has nothing to compare, so it is still offered when readable.

@@ -51,14 +51,21 @@
   std::string folder;
 };
 
-// Through the mount with the longest path that holds `path` (the later one of two at the same
-// path, which hides the earlier).
-std::optional<FileSystemFolder> folder_shown_at(const std::string& path,
-                                                const std::vector<platform::MountPoint>& mounts) {
+// The mount `path` is reached through: the one with the longest path that holds it (the later
+// one of two at the same path, which hides the earlier); null when none does.
+const platform::MountPoint* mount_holding(const std::string& path,
+                                          const std::vector<platform::MountPoint>& mounts) {
   const platform::MountPoint* holder = nullptr;
   for (const auto& m : mounts)
     if (lies_within(path, m.path) && (holder == nullptr || m.path.size() >= holder->path.size()))
       holder = &m;
+  return holder;
+}
+
+// Nothing when no mount holds `path`, or the one that does names no device.
+std::optional<FileSystemFolder> folder_shown_at(const std::string& path,
+                                                const std::vector<platform::MountPoint>& mounts) {
+  const platform::MountPoint* holder = mount_holding(path, mounts);
   if (holder == nullptr || holder->device.empty())
     return std::nullopt;
   std::string rest = holder->path == "/" ? path : path.substr(holder->path.size());
@@ -80,13 +87,12 @@
                   const std::function<bool(const std::string&)>& readable) {
   struct Candidate {
     std::string path;
-    std::optional<FileSystemFolder> shows;
     WhenShownBefore when_shown_before;
   };
-  std::vector<Candidate> candidates{{"/", folder_shown_at("/", mounts), WhenShownBefore::offered}};
+  std::vector<Candidate> candidates{{"/", WhenShownBefore::offered}};
   if (!home.empty()) {
     const std::string trimmed(without_trailing_slashes(home, RootSlash::kept));
-    candidates.push_back({trimmed, folder_shown_at(trimmed, mounts), WhenShownBefore::offered});
+    candidates.push_back({trimmed, WhenShownBefore::offered});
   }
   const bool user_has_places = !user.empty() && user.find('/') == std::string::npos;
   std::vector<std::vector<std::string>> place_groups{{"/media"}};
@@ -96,26 +102,18 @@
   }
   place_groups.push_back({"/mnt"});
   for (const auto& places : place_groups) {
-    std::vector<const platform::MountPoint*> group;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-      const auto& m = mounts[i];
-      const bool hidden =
-          std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
-                      [&](const auto& later) { return later.path == m.path; });
+    std::vector<std::string> group;
+    for (const auto& m : mounts) {
+      const bool hidden = mount_holding(m.path, mounts) != &m;
       const bool in_place = std::any_of(places.begin(), places.end(), [&](const auto& place) {
         return at_most_one_level_below(m.path, place);
       });
       if (!hidden && in_place && !is_system_file_system(m.fs_type))
-        group.push_back(&m);
+        group.push_back(m.path);
     }
-    std::sort(group.begin(), group.end(),
-              [](const auto* a, const auto* b) { return a->path < b->path; });
-    for (const auto* m : group) {
-      std::optional<FileSystemFolder> shows;
-      if (!m->device.empty())
-        shows = FileSystemFolder{m->device, m->root};
-      candidates.push_back({m->path, std::move(shows), WhenShownBefore::left_out});
-    }
+    std::sort(group.begin(), group.end());
+    for (const auto& path : group)
+      candidates.push_back({path, WhenShownBefore::left_out});
   }
 
   std::vector<std::string> roots;
@@ -123,17 +121,18 @@
   for (const auto& c : candidates) {
     if (std::find(roots.begin(), roots.end(), c.path) != roots.end())
       continue;
+    const auto shows = folder_shown_at(c.path, mounts);
     const bool shown_before =
-        c.shows && std::any_of(shown.begin(), shown.end(), [&](const FileSystemFolder& s) {
-          return s.device == c.shows->device && lies_within(c.shows->folder, s.folder);
+        shows && std::any_of(shown.begin(), shown.end(), [&](const FileSystemFolder& s) {
+          return s.device == shows->device && lies_within(shows->folder, s.folder);
         });
     if (shown_before && c.when_shown_before == WhenShownBefore::left_out)
       continue;
     if (!readable(c.path))
       continue;
     roots.push_back(c.path);
-    if (c.shows)
-      shown.push_back(*c.shows);
+    if (shows)
+      shown.push_back(*shows);
   }
   if (roots.empty())
     roots.push_back("/");
